When an ABC block is rejected, the error says what kind of check failed but usually not where. A block can hold thousands of strings, methods and traits, so "ABC string" alone gives no way to find the damaged one. A failure found while one entry of a pool or table is being read should also give that entry's kind and index. For a trait or an exception handler, it should name the enclosing entry as well. The existing detail text should stay unchanged in front of the location, and error codes and accepted blocks must stay the same.

Every defect in this parser except an oversized block goes through fail, which records the first one as "ABC " plus the detail string it is given. The detail describes the check, for example "string" or "class initializer", and fail knows nothing else about where the parser is. The loops that call the read methods do know, because each of them walks a table in order, but most of them keep that position to themselves or never have it as a number.

The string pool shows the problem most plainly. If string 7 declares a length of 300 and only 20 bytes are left, the condition size > m_in.remaining() holds and the loop returns truncated("string"). The stored detail is then "ABC string", and it would be exactly the same for string 1 or string 200000. The variable i holds 7 at that moment, and the message drops it.

The same loss happens in run. The loops over methods, metadata, instances, classes, scripts and bodies are range-based, so at the point of failure there is a reference to the entry but no index. A class whose initializer is out of range fails under "class initializer", whichever class it is. For traits it is worse, because both the trait's position and the entry that owns it are missing.

The obvious fix is to put the index into each detail string at the place that calls fail. I decide against that. The checks are shared: multiname, string and method take a fixed const char* label, and readTraits serves several kinds of owner. Passing an index through all of them would widen many signatures and build strings on the successful path as well, where nobody reads them.

Instead I let the parser remember which entry it is inside. A small scoped object, Entry, holds a label, an index and a pointer to the entry that encloses it. Its constructor makes it the parser's innermost entry and its destructor restores the previous one. When fail records the first error, it asks the innermost Entry for its location text. If no entry is open, nothing is appended, so a failure outside any entry reads as it does today.

Linking the entries through the C++ stack suits the shape of the parser. Nesting follows the calls, so an Entry always outlives the ones inside it, and early returns unwind correctly because the destructor does the work. Entering an entry costs a few stores and no allocation. That matters because the pool loops may run over very large tables, and a vector of locations or a string prepared per entry would be wasteful there.

The location goes after the existing detail and not in front of it. With the string example, "ABC string" becomes "ABC string, in string 7". With two levels, a failure in trait 2 of script 5 ends in ", in trait 2 of script 5". Anything that looks for the present text at the start of the detail, or anywhere inside it, still finds it. Only a comparison of the complete detail for a failure inside an entry would notice, and I still have to check that AbcParserTest makes no such comparison. The ErrorCode is passed through untouched.

The timing in fail matters. The Entry objects are destroyed while the false result travels back to run, so the location must be turned into text at the moment of failure and not when run returns m_error. Since fail only builds the message when m_failed is still false, the location belongs to the first defect, and later calls cannot replace it.

For the tables in run, I move the loop into one helper, readEach, which opens an Entry for each element and calls a member function on it. It stops at the first false result, as the present break statements do. Classes and scripts have their bodies written directly inside run, so they become readClass and readScript to fit the same form. Once the loops are gone, what remains is counting and resizing, repeated five times with the same cap of kMaxPoolEntries. A second helper, sizeTable, takes that over, and run then reads as the list of tables in stored order.

The order inside run needs care, because traits may refer to classes that come later. The class count must be set before any instance is read, and at present the classes vector has its size by then too. I keep both: instances are sized first, then m_classCount is taken from that table, then classes are resized to match, and only then does reading start. If an earlier stage has failed, the instance table is still empty, so these assignments set a count of 0 and resize to 0, which does no harm. The method count is handled in the same way.

The pool loops start at 1, because entry 0 is the implied default, so the ones that can fail inside an entry open their Entry by hand and report the index as the format numbers it. In checkMultinames, I open the Entry after the test that skips every name that is not a type name. A bad "type name base" then points at its multiname. The message "type name 3 applies a type name" gains ", in multiname 3", which repeats the number. I accept that, because a special case to avoid it would be more code than the repetition deserves.

One string case keeps its present behaviour. If the data ends before a string's length, ByteReader yields 0, the length test does not fire, and the loop stops because m_in.ok() is false. The next count then reports the truncation, outside any string. The location names the entry that is open when a defect is detected, and I do not want to alter which check detects it, so I leave that loop condition alone.

For exception handlers, the loop becomes an indexed one so that its Entry can carry the position. A defect there ends in, for example, ", in exception handler 0 of method body 4". The number after "method body" is the position in the body table, not the method index, and the label says so. In the same way, "instance 3" and "class 3" describe the same class but different entries in the block, so I keep both labels: they tell a reader which of the two tables to inspect.

A test should pin down the two forms of the location. One case gives a string pool an entry whose length exceeds the rest of the block, and expects Truncated with the detail "ABC string, in string N", where N is counted from 1. Another puts a defect into a trait of a script other than the first, and expects both indices in the text, innermost first. A third fails on a table's own count and expects no location at all. The existing cases for valid blocks cover the rewritten run, since it has to fill the same tables in the same order.

@@ -30,12 +30,46 @@
     swf::Result<AbcFile> run();
 
 private:
-    // The first defect found; later checks see it and stop.
+    // Marks one table entry as being read for as long as the object lives, so that fail can say
+    // where a defect lies. Entries nest with the calls: a trait's Entry points to the Entry of the
+    // class or script that holds the trait. Nothing is formatted until an error needs the text.
+    class Entry {
+    public:
+        Entry(Parser& parser, const char* what, std::size_t index)
+            : m_parser(parser), m_outer(parser.m_entry), m_what(what), m_index(index)
+        {
+            m_parser.m_entry = this;
+        }
+        ~Entry() { m_parser.m_entry = m_outer; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // The location from the inside out, for example ", in trait 2 of script 5".
+        std::string where() const
+        {
+            std::string text = ", in ";
+            for (const Entry* e = this; e; e = e->m_outer) {
+                if (e != this)
+                    text += " of ";
+                text += std::string(e->m_what) + " " + std::to_string(e->m_index);
+            }
+            return text;
+        }
+
+    private:
+        Parser& m_parser;
+        const Entry* m_outer;
+        const char* m_what;
+        std::size_t m_index;
+    };
+
+    // The first defect found, with the entry it lies in; later checks see it and stop.
     bool fail(ErrorCode code, std::string detail)
     {
         if (!m_failed) {
             m_failed = true;
-            m_error = swf::makeError(code, "ABC " + std::move(detail));
+            m_error = swf::makeError(code, "ABC " + std::move(detail) +
+                                               (m_entry ? m_entry->where() : std::string()));
         }
         return false;
     }
@@ -64,7 +98,33 @@
     bool readTraits(std::vector<Trait>& traits, const char* what);
     bool readTrait(Trait& trait);
     bool readInstance(InstanceInfo& instance);
+    bool readClass(ClassInfo& info);
+    bool readScript(ScriptInfo& script);
     bool readBody(MethodBody& body);
+
+    // Reads and checks the count of one of the block's tables, then sizes the table from it. On
+    // failure the table stays empty.
+    template <typename T>
+    bool sizeTable(std::vector<T>& table, const char* what, std::size_t minBytes)
+    {
+        std::uint32_t n = 0;
+        if (!count(n, limits::kMaxPoolEntries, what, minBytes))
+            return false;
+        table.resize(n);
+        return true;
+    }
+    // Fills the entries of a sized table in order and stops at the first that fails. `what` names
+    // a single entry in the error's location.
+    template <typename T>
+    bool readEach(std::vector<T>& table, const char* what, bool (Parser::*read)(T&))
+    {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Entry entry(*this, what, i);
+            if (!(this->*read)(table[i]))
+                return false;
+        }
+        return true;
+    }
 
     // Index checks against the multiname pool, the string pool and the method count. For the two
     // pool tables, index 0 always passes, because the implied entry 0 is always present.
@@ -89,6 +149,8 @@
     // Set before any instance is read, so a class trait may name a class whose entries appear
     // later in the block.
     std::size_t m_classCount = 0;
+    // The innermost entry being read, or null between entries.
+    const Entry* m_entry = nullptr;
     bool m_failed = false;
     swf::Error m_error;
 };
@@ -224,6 +286,7 @@
         const Multiname& mn = names[i];
         if (mn.kind != MultinameKind::TypeName)
             continue;
+        const Entry entry(*this, "multiname", i);
         // A type name's base is a plain name (Vector), never another type name, so an
         // application cannot nest without end.
         if (!multiname(mn.base, "type name base") ||
@@ -289,6 +352,7 @@
     // Each string's length is weighed against the bytes left before take, so a false length cannot
     // copy past the end. The loop also stops once the reader is no longer ok.
     for (std::uint32_t i = 1; i < n && m_in.ok(); ++i) {
+        const Entry entry(*this, "string", i);
         const std::uint32_t size = u30();
         if (size > m_in.remaining())
             return truncated("string");
@@ -298,14 +362,17 @@
     // Each namespace takes at least a kind byte and a name, so 2 bytes per entry.
     if (!poolCount(n, "namespace pool", 2))
         return false;
-    for (std::uint32_t i = 1; i < n; ++i)
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const Entry entry(*this, "namespace", i);
         if (!readNamespace(pool.namespaces.emplace_back()))
             return false;
+    }
     if (!poolCount(n, "namespace set pool"))
         return false;
     // Namespace sets come after the namespace table is complete, so each member is checked against
     // the final table. Member 0 is rejected as well.
     for (std::uint32_t i = 1; i < n; ++i) {
+        const Entry entry(*this, "namespace set", i);
         std::uint32_t members = 0;
         if (!count(members, limits::kMaxPoolEntries, "namespace set"))
             return false;
@@ -321,9 +388,11 @@
     if (!poolCount(n, "multiname pool"))
         return false;
     // Multinames are read last, after the namespaces and sets they point into are complete.
-    for (std::uint32_t i = 1; i < n; ++i)
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const Entry entry(*this, "multiname", i);
         if (!readMultiname(pool.multinames.emplace_back()))
             return false;
+    }
     // A single reader check covers the tables whose loops do not check the reader themselves, such
     // as the integer and double reads.
     if (!m_in.ok())
@@ -521,10 +590,7 @@
     if (!count(n, limits::kMaxTraits, what, 3))
         return false;
     traits.resize(n);
-    for (Trait& t : traits)
-        if (!readTrait(t))
-            return false;
-    return true;
+    return readEach(traits, "trait", &Parser::readTrait);
 }
 
 bool Parser::readInstance(InstanceInfo& instance)
@@ -553,6 +619,20 @@
     instance.initializer = u30();
     return method(instance.initializer, "instance initializer") &&
            readTraits(instance.traits, "instance traits");
+}
+
+bool Parser::readClass(ClassInfo& info)
+{
+    info.initializer = u30();
+    return method(info.initializer, "class initializer") &&
+           readTraits(info.traits, "class traits");
+}
+
+bool Parser::readScript(ScriptInfo& script)
+{
+    script.initializer = u30();
+    return method(script.initializer, "script initializer") &&
+           readTraits(script.traits, "script traits");
 }
 
 bool Parser::readBody(MethodBody& body)
@@ -593,7 +673,9 @@
     if (!count(n, limits::kMaxExceptions, "exception handlers", 5))
         return false;
     body.exceptions.resize(n);
-    for (ExceptionInfo& e : body.exceptions) {
+    for (std::size_t i = 0; i < body.exceptions.size(); ++i) {
+        const Entry entry(*this, "exception handler", i);
+        ExceptionInfo& e = body.exceptions[i];
         e.from = u30();
         e.to = u30();
         e.target = u30();
@@ -618,69 +700,32 @@
         return swf::makeError(ErrorCode::TooLarge, "ABC block");
     m_abc.minorVersion = m_in.u16();
     m_abc.majorVersion = m_in.u16();
-    std::uint32_t n = 0;
     // Each stage runs only while everything before it has succeeded; ok carries the result from
-    // stage to stage.
-    bool ok = m_in.ok() || truncated("version");
-    ok = ok && readPool();
+    // stage to stage. After a failure the tables not yet sized are empty, so their counts are 0.
+    bool ok = (m_in.ok() || truncated("version")) && readPool();
     // Each method has at least four fields: parameter count, return type, name and flags.
-    ok = ok && count(n, limits::kMaxPoolEntries, "methods", 4);
-    if (ok) {
-        m_methodCount = n;
-        m_abc.methods.resize(n);
-        for (MethodInfo& info : m_abc.methods)
-            if (!(ok = readMethod(info)))
-                break;
-    }
+    ok = ok && sizeTable(m_abc.methods, "methods", 4);
+    m_methodCount = m_abc.methods.size();
+    ok = ok && readEach(m_abc.methods, "method", &Parser::readMethod);
     // Metadata comes before the classes, so trait metadata indices can be checked against the full
     // table.
-    ok = ok && count(n, limits::kMaxPoolEntries, "metadata", 2);
-    if (ok) {
-        m_abc.metadata.resize(n);
-        for (MetadataInfo& meta : m_abc.metadata)
-            if (!(ok = readMetadata(meta)))
-                break;
-    }
+    ok = ok && sizeTable(m_abc.metadata, "metadata", 2) &&
+         readEach(m_abc.metadata, "metadata", &Parser::readMetadata);
     // Both the instances and the classes are sized before either is read. Class traits check
     // indices against m_classCount, and the 7-byte minimum covers an entry's fixed fields.
-    ok = ok && count(n, limits::kMaxPoolEntries, "classes", 7);
-    if (ok) {
-        m_classCount = n;
-        m_abc.instances.resize(n);
-        m_abc.classes.resize(n);
-        for (InstanceInfo& instance : m_abc.instances)
-            if (!(ok = readInstance(instance)))
-                break;
-    }
+    ok = ok && sizeTable(m_abc.instances, "classes", 7);
+    m_classCount = m_abc.instances.size();
+    m_abc.classes.resize(m_classCount);
     // The class entries follow all the instance entries as a separate run. instances[i] and
     // classes[i] together describe class i.
-    if (ok) {
-        for (ClassInfo& c : m_abc.classes) {
-            c.initializer = u30();
-            if (!(ok = method(c.initializer, "class initializer") &&
-                       readTraits(c.traits, "class traits")))
-                break;
-        }
-    }
-    ok = ok && count(n, limits::kMaxPoolEntries, "scripts", 2);
-    if (ok) {
-        m_abc.scripts.resize(n);
-        for (ScriptInfo& s : m_abc.scripts) {
-            s.initializer = u30();
-            if (!(ok = method(s.initializer, "script initializer") &&
-                       readTraits(s.traits, "script traits")))
-                break;
-        }
-    }
+    ok = ok && readEach(m_abc.instances, "instance", &Parser::readInstance) &&
+         readEach(m_abc.classes, "class", &Parser::readClass);
+    ok = ok && sizeTable(m_abc.scripts, "scripts", 2) &&
+         readEach(m_abc.scripts, "script", &Parser::readScript);
     // Each body has at least its five frame fields plus the code length, the handler count and the
     // trait count, hence 8 bytes.
-    ok = ok && count(n, limits::kMaxPoolEntries, "method bodies", 8);
-    if (ok) {
-        m_abc.bodies.resize(n);
-        for (MethodBody& body : m_abc.bodies)
-            if (!(ok = readBody(body)))
-                break;
-    }
+    ok = ok && sizeTable(m_abc.bodies, "method bodies", 8) &&
+         readEach(m_abc.bodies, "method body", &Parser::readBody);
     // Returns the recorded first defect; a generic truncation error covers a false result with
     // nothing recorded.
     if (!ok || m_failed)
